The counter-sale article search reports that more matches may follow whenever a page comes back full. When the matches end exactly at the end of a page, for instance 200 matches with a page of 200, that is wrong: `hayMas` is true, and a list that trusts it runs one more search that returns nothing. We want `hayMas` to be true only when at least one further match existed at the time of the read. Pages must still hold at most `PaginaBusqueda` articles, with the same contents, order and offsets as now, without a separate counting query.

`BuscarArticulos` binds `PaginaBusqueda` and `desde` as its last two values, reads every row that arrives into `pagina.articulos`, and then sets `hayMas` by comparing the number of articles with `PaginaBusqueda`. That comparison only says that the page is full. It cannot tell a full page with more matches behind it from a full page that happens to be the last one, because the query never asks for anything past the page.

`PaginaBusqueda` is 200. With a prefix that has exactly 200 matches, a call with `desde` 0 gets 200 rows, so `hayMas` is true, and the follow-up call with `desde` 200 gets no rows and finally gives false. With 400 matches the call at 200 is wrong in the same way. The counter-sale list does fetch later pages by passing its `m_leidas` as the offset, so the wrong answer probably costs it an extra trip to the database when the user reaches the end.

The direct way to know is to ask for one row more than the page holds. A separate count would have to go through all the matches, which for a one-letter prefix can be a large part of the catalog, and it would add a second statement to a search that runs at each keystroke. One extra row on the same statement costs almost nothing and is answered from the same read as the page itself. I give that number a name, `FilasPedidas`, next to the other constants, so that the limit bound to the query and the size of the page are not confused.

The extra row must not reach the caller. If the page came back with 201 articles, callers that count what they received would shift their next offset, and the promise of at most `PaginaBusqueda` rows per page would break. So the loop appends a row only while the page holds fewer than `PaginaBusqueda` articles, and otherwise sets `hayMas`. `desde` is bound exactly as before, so the article seen as the extra row of one page is the first article of the next one.

I considered leaving the loop as soon as the page is full and the extra row has been seen. The query is marked `Reutilizable`, though, which means its statement may stay prepared after this function returns, and stopping halfway could leave it open on the embedded engine. Today the loop runs until `Siguiente` gives false, and I keep that. Since at most 201 rows can arrive, going on to the end takes only one more call.

With the loop now deciding between two uses of a row, the column-by-column reading is better off in a function of its own. `LeerArticulo` takes the query and the price level and does what the loop body does now: the same columns, the same scales, and a price only when `NivelConPrecio` accepts the level. It also means that the extra row is never converted into amounts.

Under the new lines, 200 matches from `desde` 0 give 200 rows out of the 201 requested, so the page has 200 articles and `hayMas` stays at its default of false. With 201 matches, 201 rows arrive, 200 are listed and `hayMas` is true; the call at 200 then returns the single remaining article with `hayMas` false. An empty result and a short page give false, as they do today. A failed query still returns nothing and hands its error over as before.

A test should pin the boundary: exactly `PaginaBusqueda` matches must give a full page and `hayMas` false, and one more match must give a full page and `hayMas` true, followed by a second page with just that article. Reading twice `PaginaBusqueda` matches page by page should also end on the second page, with each article seen once. The answer holds for the moment of the read, since another workstation may add or delete an article before the next page, so a caller must still accept an empty page. The header describes `hayMas` as a whole page after which the next may hold more, and that remains true whenever it is set.

@@ -16,6 +16,10 @@
 // Money columns keep four decimals, stock five.
 constexpr int EscalaDinero = 4;
 constexpr int EscalaExistencia = 5;
+
+// A page and one row past it: that row is never listed, it only tells
+// whether another page follows.
+constexpr int FilasPedidas = PaginaBusqueda + 1;
 
 // The price column of each level, 1 to 6.
 const QStringList ColumnasPrecio = {u"A.PRECIO"_s,  u"A.PRECIO2"_s, u"A.PRECIO3"_s,
@@ -52,6 +56,23 @@
     return precio * (pgravado.Dividir(100, EscalaDinero + 2) + 1);
 }
 
+// The query's current row as the list shows it, at the price of 'nivel'.
+ArticuloBuscado LeerArticulo(const Consulta &consulta, int nivel)
+{
+    ArticuloBuscado a;
+    a.articulo = consulta.Valor(0).toString();
+    a.descripcion = consulta.Valor(1).toString();
+    if (NivelConPrecio(nivel))
+        a.precio = PrecioConIva(ModEstandar::LeerImporte(consulta.Valor(2), EscalaDinero), consulta.Valor(3),
+                                ModEstandar::LeerImporte(consulta.Valor(4), EscalaDinero));
+    a.descuento = ModEstandar::LeerImporte(consulta.Valor(5), EscalaDinero);
+    a.existencia = ModEstandar::LeerImporte(consulta.Valor(6), EscalaExistencia);
+    a.ubicacion = consulta.Valor(7).toString();
+    a.costo = ModEstandar::LeerImporte(consulta.Valor(8), EscalaDinero);
+    a.tipo = consulta.Valor(9).toString();
+    return a;
+}
+
 } // namespace
 
 std::optional<PaginaArticulos> BuscarArticulos(const CriteriosBusqueda &criterios, int desde, ErrorBD *error)
@@ -62,28 +83,20 @@
     consulta.NumerosExactos().Reutilizable() << QString::number(criterios.almacen) << criterios.almacen;
     for (const QVariant &valor : IndiceArticulos::Valores(ModEstandar::SinBlancosAlrededor(criterios.texto)))
         consulta << valor;
-    consulta << PaginaBusqueda << desde;
+    consulta << FilasPedidas << desde;
     if (!consulta.Ejecutar()) {
         consulta.Fallo(error);
         return std::nullopt;
     }
-    const bool conPrecio = NivelConPrecio(criterios.nivelPrecio);
     PaginaArticulos pagina;
+    // Read to the end even when the page is full, so that the reusable
+    // statement is not left halfway through its rows.
     while (consulta.Siguiente()) {
-        ArticuloBuscado a;
-        a.articulo = consulta.Valor(0).toString();
-        a.descripcion = consulta.Valor(1).toString();
-        if (conPrecio)
-            a.precio = PrecioConIva(ModEstandar::LeerImporte(consulta.Valor(2), EscalaDinero), consulta.Valor(3),
-                                    ModEstandar::LeerImporte(consulta.Valor(4), EscalaDinero));
-        a.descuento = ModEstandar::LeerImporte(consulta.Valor(5), EscalaDinero);
-        a.existencia = ModEstandar::LeerImporte(consulta.Valor(6), EscalaExistencia);
-        a.ubicacion = consulta.Valor(7).toString();
-        a.costo = ModEstandar::LeerImporte(consulta.Valor(8), EscalaDinero);
-        a.tipo = consulta.Valor(9).toString();
-        pagina.articulos.append(a);
+        if (pagina.articulos.size() < PaginaBusqueda)
+            pagina.articulos.append(LeerArticulo(consulta, criterios.nivelPrecio));
+        else
+            pagina.hayMas = true;
     }
-    pagina.hayMas = pagina.articulos.size() == PaginaBusqueda;
     return pagina;
 }
 
